AddFrame takes a thread count, but for a frame whose size differs from the store's, that count only speeds up half the work. The comparison with the previous screen is shared out over the threads, while the resampling that comes first runs wholly on the calling thread, however many threads the caller offers. Recordings whose source is larger than the GIF therefore gain little from the option. Resampling inside AddFrame should use the offered threads too, with small frames still handled on one thread. Stored frames and the histogram must stay identical, and Scale must keep its signature and its output.

AddFrame has two paths. A frame of the store's own size goes straight to AddRows with the thread count. A frame of any other size goes through Scale into scaled_ first, and only the resulting view reaches AddRows. The call to Scale carries no thread count, so everything inside it runs on the calling thread, and the helpers start only once the resampling is finished.

That is a poor split, because resampling is probably the heavier half. The comparison can work with memcmp over whole rows, while a bilinear resample does floating-point arithmetic for every channel of every output pixel, whether or not the picture has changed. A caller that offers threads for a scaled recording gets help with the cheaper part and waits for the expensive one.

Resampling by rows is easy to share out. The loop in Scale derives fy from y itself, as (y + 0.5) * sy - 0.5, and carries nothing over from the row before. Source rows are only read, and each output row is written by whichever band owns it. Two bands may read the same source row near their border, which is harmless. So any division into bands gives the same bytes, and no locking is needed while they run.

AddRows already has the policy I want: it clamps the smaller of threads and height_ / 64 to the range 1 to 64, computes the stripe borders with a 64-bit product, runs stripe 0 on the caller and joins the helpers. Copying those pieces into the scaler would leave two versions to keep in step. I move them into three small file-local helpers, BandCount, BandBegin and RunBands, and let both the comparison and the resampling use them. The formulas stay as they are, so the comparison gets the same stripes as today.

Scale is a public static function declared in the header, and tests call it with three explicit arguments plus the output vector, so its signature has to stay. Adding a thread parameter there would also mean changing the header. Instead, the row loop becomes a file-local ScaleRows that takes y_begin and y_end, and ScaleBands prepares the output and distributes the bands. Scale then calls ScaleBands with one thread, and AddFrame calls it with its own thread count. A direct call to Scale still starts no threads.

I considered having each stripe resample its own rows and compare them immediately, which would need only one round of threads per frame. It would tie the resampling to CompareRows, which expects a complete source frame with a stride and a bottom_up flag. Two rounds of short-lived threads are simpler, and AddRows already creates its helpers anew for each frame. A persistent pool would avoid the second round of thread creation, but it would bring lifetime and shutdown questions into a store that has none now.

The output vector needs care. ScaleBands calls out.assign before any helper starts, so the buffer cannot move while the bands write to it. The early return for a frame without pixels or with a null rgba pointer stays directly after that assign, so such a frame still yields a zeroed picture and starts no thread. Each band receives the pointer to the start of the whole picture, and since y stays absolute, the indexing needs no offset per band.

Take a 1080 by 1920 source going into a 540 by 960 store with threads set to 4. Under the present lines, the calling thread resamples all 960 rows, and then the comparison runs in four stripes of 240 rows. Under the new lines, 960 / 64 is 15, so BandCount returns 4 and the resampling also runs in bands starting at rows 0, 240, 480 and 720. For row 240, sy is 2 and fy is 480.5, so the row blends source rows 480 and 481 equally, exactly as it does today.

Heights that do not divide evenly work as well. With a store 200 rows high and threads set to 8, 200 / 64 gives 3 bands, and BandBegin puts their borders at 0, 66, 133 and 200. The last border is always the full height, because k equals bands there, and each band ends where the next begins, so no row is skipped or resampled twice. A store 100 rows high gives 100 / 64, which is 1, and stays on the calling thread whatever the caller offers. The band count depends on the output height and not the source height, which fits, because the loop runs once per output row.

A thread count of zero or below is clamped to 1, as it is for the comparison now, so callers that rely on the default of one thread see no difference. An output height of zero also gives one band, from row 0 to row 0, and the loop body does not run. The memory held by the store does not grow either: the bands write into scaled_, which the scaled path fills already, and the resampling threads need no histogram.

The header says that with more than one thread the comparison is shared out and that the result is the same as on one thread. Both statements remain true, though the first no longer mentions everything the threads do. The comment about stripes of at least 64 rows moves with the clamp to BandCount, where it describes both uses.

A test should feed the same sequence of frames to two stores, one with a single thread and one with several, where the source size differs from the store's and the store is at least 128 rows high, so that more than one band is used. The rectangles, runs, rgb bytes and histogram bins should all match. A height such as 200 checks the uneven borders, and a bottom_up source checks that the row flip still follows the whole source frame and not the band. Comparing the first stored frame with the colour bytes from a direct Scale call would also show that the two entry points agree.

@@ -44,6 +44,32 @@
   std::int64_t count_ = 0;
 };
 
+// How many bands a picture of `height` rows is shared out in when `threads` are offered: bands
+// of at least 64 rows, so small frames stay on one thread.
+int BandCount(int height, int threads) {
+  return std::clamp(std::min(threads, height / 64), 1, 64);
+}
+
+// The first row of band `k`; for `k` equal to `bands`, the row after the last.
+int BandBegin(int height, int bands, int k) {
+  return static_cast<int>(static_cast<std::int64_t>(height) * k / bands);
+}
+
+// Calls work(k) for every band, the first on the caller's thread and each other one on a thread
+// of its own, and returns when all are done.
+template <typename Work>
+void RunBands(int bands, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int k = 1; k < bands; ++k) helpers.emplace_back(work, k);
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// GifFrameStore::Scale shared out over up to `threads` threads; the result does not depend on
+// their number.
+void ScaleBands(const GifFrame& frame, int width, int height, int threads,
+                std::vector<std::uint8_t>& out);
+
 }  // namespace
 
 GifFrameStore::GifFrameStore(int width, int height)
@@ -52,7 +78,7 @@
 void GifFrameStore::AddFrame(const GifFrame& frame, int threads) {
   if (finished_ || width_ <= 0 || height_ <= 0) return;
   if (frame.width != width_ || frame.height != height_) {
-    Scale(frame, width_, height_, scaled_);
+    ScaleBands(frame, width_, height_, threads, scaled_);
     GifFrame view{scaled_.data(), width_, height_, static_cast<std::size_t>(width_) * 4, false};
     AddRows(view, threads);
     return;
@@ -128,15 +154,14 @@
   const int t = static_cast<int>(frames_.size());
   const bool first = t == 0;
   scratch_rgb_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-  // Stripes of at least 64 rows, so small frames stay on one thread.
-  threads = std::clamp(std::min(threads, height_ / 64), 1, 64);
+  threads = BandCount(height_, threads);
   // Never fewer stripes than before: a stripe's histogram holds counts until Finish.
   if (stripes_.size() < static_cast<std::size_t>(threads))
     stripes_.resize(static_cast<std::size_t>(threads));
   for (int k = 0; k < threads; ++k) {
     Stripe& stripe = stripes_[static_cast<std::size_t>(k)];
-    stripe.y_begin = static_cast<int>(static_cast<std::int64_t>(height_) * k / threads);
-    stripe.y_end = static_cast<int>(static_cast<std::int64_t>(height_) * (k + 1) / threads);
+    stripe.y_begin = BandBegin(height_, threads, k);
+    stripe.y_end = BandBegin(height_, threads, k + 1);
     stripe.rgb = scratch_rgb_.data() + static_cast<std::size_t>(stripe.y_begin) * width_ * 3;
     stripe.runs.clear();
   }
@@ -153,10 +178,7 @@
     HistogramRun leaving(*histogram, t), arriving(*histogram, -t);
     CompareRows(source, first, stripe, leaving, arriving);
   };
-  std::vector<std::thread> helpers;
-  for (int k = 1; k < threads; ++k) helpers.emplace_back(compare, k);
-  compare(0);
-  for (std::thread& helper : helpers) helper.join();
+  RunBands(threads, compare);
 
   // Join the stripes: runs and rows in order, the rectangle around all of them.
   std::vector<Run> runs;
@@ -237,17 +259,19 @@
   return bytes;
 }
 
-void GifFrameStore::Scale(const GifFrame& frame, int width, int height,
-                          std::vector<std::uint8_t>& out) {
-  out.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  if (frame.width <= 0 || frame.height <= 0 || frame.rgba == nullptr) return;
+namespace {
+
+// Resamples the rows from `y_begin` up to, not including, `y_end` of the width x height picture
+// whose first byte is `out`. Each row depends on the source alone, so bands can run side by side.
+void ScaleRows(const GifFrame& frame, int width, int height, int y_begin, int y_end,
+               std::uint8_t* out) {
   const double sx = static_cast<double>(frame.width) / width;
   const double sy = static_cast<double>(frame.height) / height;
   auto row_of = [&](int y) {
     const int row = frame.bottom_up ? frame.height - 1 - y : y;
     return frame.rgba + static_cast<std::size_t>(row) * frame.stride;
   };
-  for (int y = 0; y < height; ++y) {
+  for (int y = y_begin; y < y_end; ++y) {
     const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, frame.height - 1.0);
     const int y0 = static_cast<int>(fy);
     const int y1 = std::min(y0 + 1, frame.height - 1);
@@ -269,4 +293,23 @@
   }
 }
 
+void ScaleBands(const GifFrame& frame, int width, int height, int threads,
+                std::vector<std::uint8_t>& out) {
+  // Sized before any band starts, so the buffer stays put while they write.
+  out.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  if (frame.width <= 0 || frame.height <= 0 || frame.rgba == nullptr) return;
+  const int bands = BandCount(height, threads);
+  RunBands(bands, [&](int k) {
+    ScaleRows(frame, width, height, BandBegin(height, bands, k), BandBegin(height, bands, k + 1),
+              out.data());
+  });
+}
+
+}  // namespace
+
+void GifFrameStore::Scale(const GifFrame& frame, int width, int height,
+                          std::vector<std::uint8_t>& out) {
+  ScaleBands(frame, width, height, 1, out);
+}
+
 }  // namespace pw
